Saving more than once in the profile editor can store something other than what the form shows. A second press on the save button starts another save while the first still runs. An avatar picked while an earlier one is uploading is forgotten when that upload ends. A birthday entered into a profile that had none cannot be moved to 1970-01-01 by a later save, because the earlier date goes out again. Please let one save run at a time, with the button disabled meanwhile, and make later saves send what the form shows. A step that fails, or whose request cannot be made, must leave the form usable.

The three symptoms share one cause: a save leaves state behind that the next save, or an overlapping one, reads wrongly. updateBtnAction writes the form into user_, sends it, and then continues in callbacks that read user_ and image_ again when the answers arrive. Nothing ties those callbacks to the values that were sent, and nothing prevents another press in between.

The overlap comes first, because the other two are easier to reason about once it is gone. The only guard in updateBtnAction is the check for a null user_, so every press on a loaded profile sends the fields. Suppose the first press sends the nickname "Ann" and a second press, before the answer, sends "Anna". When the first answer arrives, saved() passes user_->userNickname to setMyNickname, and that is already "Anna", although the service has so far accepted only "Ann". If the second request then fails, the client keeps a nickname that was never accepted.

A pending picture makes the overlap worse. Both chains test image_ after their fields succeed, and it is cleared only when an upload has finished. If the second fields answer arrives before the first upload ends, the same picture is uploaded twice and the person gets two success messages.

I make the save button itself carry the running state. It is disabled when a save starts, and updateBtnAction returns early while it is disabled. That check is needed in addition to the disabled button because updateBtnAction is a public method and can be called without a click. A separate flag would have to be a member declared in the header, and it would also have to be kept in step with the look of the button. The style kit already has a colour for an action button that cannot act, so the state is probably visible without further work.

The button must come back on every way out of the chain. Success ends in saved(), and failure already ends in the callback that expect hands to VQConnection::expect, so those are the two places to enable it. In saved() I enable it after setMyNickname and before the notification is posted. The nickname is then read before another save can change user_, and the screen touches none of its own members after the observers have run, just as today.

There is a third way out: a request that was never made. VQConnection::expect does nothing for a null request, so neither callback would run and the button would stay disabled for good. I therefore treat a null task in expect as a failure. This also helps the first load. getUser returns null for a null id, and in that case the busy overlay that viewDidLoad starts would otherwise stay up and swallow every click. No alert is shown for a null task, since there is no answer to report.

Disabling a focused widget makes Qt move the focus to the next one in the tab order. After a press on save, the focus could land on an unrelated control, where a further press of the space bar might trigger something the person did not intend. I clear the focus of the button before disabling it. If the focus is elsewhere, for example in the nickname field, that call leaves it there.

The lost avatar comes from the unconditional image_ = QImage() in the upload callback. The form stays usable during the upload, so a person can save picture A and pick picture B before the upload of A is answered. The view then shows B, the answer for A clears image_, and the next save finds a null image and sends only the fields. B stays on the screen but never reaches the server.

The callback has to know which picture it was started for. QImage::cacheKey() serves that well: copies of an image share the key, while a newly loaded image gets a new one. I note the key when the upload starts and clear image_ only if it still has that key. In the example, the answer for A finds the key of B and keeps it, so the next save uploads B. Comparing the pixels would also work, but it costs more and brings nothing. Picking the same file again counts as a new pick, which at worst means one more upload.

I considered taking the picture at the moment of the press, like the text fields. Today a picture chosen between the press and the answer to the fields still goes out with that save, and the success message then covers it. I keep that behaviour. Only a pick made after the upload has started waits for the next save, because by then the bytes of the earlier picture are already handed over.

The birthday problem lies in birthdayShown_, which is set when the profile arrives and never again. Without a stored birthday the control shows 1970-01-01, and updateBtnAction skips that date as a placeholder. Take such a profile and save 1990-05-01, which in UTC is stored as 641520000. If the person then chooses 1970-01-01 and saves, birthdayShown_ is still false and the date equals the placeholder. The assignment is skipped, and user_ goes out with 641520000 again. With birthdayShown_ updated as soon as the fields are accepted, the second save assigns local midnight of 1970-01-01, which is 0 in UTC.

The update belongs in the success callback of the fields and not at the press, because only then does the server have a birthday. It also must not wait for saved(), since a failed upload does not undo the stored fields. This leaves the case where the fields themselves fail. After a failed save of 1990-05-01, user_ still holds that date. If the person returns to the placeholder, the birthday now has to be reset, or the abandoned date would be sent. For a profile that is merely saved untouched, the reset changes nothing, because the value is already unset.

The placeholder date is now needed with the same meaning when it is shown and when it is recognised, so I give it one small function beside dateOf. The comments that describe the chain, the failure callback and the placeholder also need to say what now holds, particularly that success callbacks are responsible for the button as well as the overlay.

Tests should pin down each sequence separately. Two calls of updateBtnAction without an answer in between should produce one update request, and a call after a failed update or a failed upload should produce a new one. A picture chosen during an upload should still be in image() afterwards and go out with the next save. For the birthday, one test should save a date and then 1970-01-01, and another should let the first save fail and expect no birthday after the return to the placeholder. It still has to be checked that updateUser leaves out an unset birthday, though the existing handling of untouched profiles already relies on that.

@@ -3,8 +3,10 @@
  * builds the controls and asks for the profile behind the busy overlay; profileAnswered fills the
  * controls and sets user_, and until then updateBtnAction does nothing. A save is a chain: the
  * text fields go first, a newly picked image_ is uploaded only after they succeed, and saved()
- * ends either path. The profile, update and upload requests go through expect, so a failed step
- * ends the chain without reaching saved().
+ * ends either path. One save runs at a time: updateBtn_ is disabled from the press until the
+ * chain ends, and its being disabled is what marks a running save. The profile, update and upload
+ * requests go through expect, so a failed step ends the chain without reaching saved() and makes
+ * the button usable again.
  */
 #include "VQMyInfoViewController.h"
 
@@ -39,6 +41,9 @@
 // updateBtnAction stores local midnight, so both directions must keep using the same time zone or
 // a birthday could shift by a day.
 QDate dateOf(double seconds) { return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000)).date(); }
+// What the date control shows while the user has no birthday. It can be a real birthday too, so
+// the date alone does not tell the two apart: birthdayShown_ does.
+QDate placeholderDate() { return QDate(1970, 1, 1); }
 }  // namespace
 
 void VQMyInfoViewController::setImageChooser(ImageChooser c) { chooser() = std::move(c); }
@@ -101,11 +106,21 @@
          [this](const QJsonObject* dict) { profileAnswered(dict); });
 }
 
-// The overlay is stopped here on failure only, so a success callback for a request started behind
-// it has to stop it itself, as profileAnswered does.
+// The overlay is stopped and the save button enabled here on failure only, so a success callback
+// has to do its part itself: profileAnswered stops the overlay, saved() enables the button.
 void VQMyInfoViewController::expect(const std::shared_ptr<VQConnection>& task, std::function<void(const QJsonObject*)> done) {
-  // Every failure stops the busy overlay and is told.
-  VQConnection::expect(task, std::move(done), [this] { wait()->stop(); });
+  const auto failed = [this] {
+    wait()->stop();
+    updateBtn_->setEnabled(true);
+  };
+  // A request that could not be made never answers, so neither callback would run: the form is
+  // released at once, without an alert.
+  if (!task) {
+    failed();
+    return;
+  }
+  // Every failed answer releases the form and is told.
+  VQConnection::expect(task, std::move(done), failed);
 }
 
 void VQMyInfoViewController::headImageViewAction() {
@@ -120,29 +135,46 @@
   // the shown avatar.
   const QImage picked(path);
   if (picked.isNull()) return;
+  // During the upload of an earlier pick this one only replaces it here; the running save leaves
+  // it alone and the next one sends it.
   image_ = picked;
   headImageView_->setImage(image_);
 }
 
 void VQMyInfoViewController::updateBtnAction() {
   // Without a loaded profile there is no user object to edit, and a save would have nothing to
-  // send.
-  if (!user_) return;
+  // send. A disabled button means that a save is running: a second one would change user_ under
+  // it and could upload the same picture twice.
+  if (!user_ || !updateBtn_->isEnabled()) return;
   user_->userNickname = name_->text();
   user_->sex = sex_->currentIndex() == 1 ? 1 : 0;
-  // A birthday the server never had stays unset unless the person changed the date.
-  if (birthdayShown_ || age_->date() != QDate(1970, 1, 1))
+  // A birthday the server never had stays unset unless the person changed the date. Going back to
+  // the placeholder also drops a date that an earlier, failed save left in user_.
+  if (birthdayShown_ || age_->date() != placeholderDate())
     user_->birthday = double(QDateTime(age_->date(), QTime(0, 0)).toSecsSinceEpoch());
+  else
+    user_->birthday.reset();
+  // Without the focus first: disabling a focused button would hand the focus to the next control.
+  updateBtn_->clearFocus();
+  updateBtn_->setEnabled(false);
   expect(VQServer::current().updateUser(*user_, this), [this](const QJsonObject*) {
-    if (!image_.isNull())
-      expect(VQServer::current().uploadHeadImage(user_->userId, image_, this), [this](const QJsonObject*) {
-        // Cleared once uploaded, so that the next save without a new pick sends the fields alone.
-        image_ = QImage();
-        VQServer::current().delHeadImage(user_->userId);
-        saved();
-      });
-    else
+    // The server has the fields now, whatever becomes of the picture: a birthday among them makes
+    // every date of the control a real one from here on.
+    birthdayShown_ = user_->birthday.has_value();
+    if (image_.isNull()) {
       saved();
+      return;
+    }
+    // Copies of an image share its key and a new pick has another one, so the key tells whether
+    // image_ is still the picture that was sent.
+    const qint64 sentKey = image_.cacheKey();
+    expect(VQServer::current().uploadHeadImage(user_->userId, image_, this), [this, sentKey](const QJsonObject*) {
+      // Cleared once uploaded, so that the next save without a new pick sends the fields alone. A
+      // picture picked during the upload stays for that save.
+      if (image_.cacheKey() == sentKey) image_ = QImage();
+      VQServer::current().delHeadImage(user_->userId);
+      saved();
+    });
   });
 }
 
@@ -155,19 +187,22 @@
 void VQMyInfoViewController::saved() {
   VQContactsHost::inform(VQConstant::L(QStringLiteral("VQAlert_UpdateOK")));
   VQServer::current().setMyNickname(user_->userNickname);
+  // The save is over. Enabled only after user_ was read, which another save may change, and before
+  // the observers run, so that nothing of the screen is touched after them.
+  updateBtn_->setEnabled(true);
   VQNotificationCenter::defaultCenter().post(VQNote::kUpdateUserNotifaction, static_cast<QObject*>(this));
 }
 
 // A null dict leaves a default user: empty texts, sex index 0 and the date 1970-01-01. With
 // birthdayShown_ false that date is a placeholder, which updateBtnAction recognises by the same
-// value and does not store.
+// value and does not store. This ends with the first save that gives the user a birthday.
 void VQMyInfoViewController::profileAnswered(const QJsonObject* dict) {
   auto user = std::make_shared<VQUserObject>();
   if (dict) user->getDataFromDict(*dict);
   VQServer::current().getHeadImageSmall(user->userId, headImageView_);
   name_->setText(user->userNickname);
   birthdayShown_ = user->birthday.has_value();
-  age_->setDate(birthdayShown_ ? dateOf(*user->birthday) : QDate(1970, 1, 1));
+  age_->setDate(birthdayShown_ ? dateOf(*user->birthday) : placeholderDate());
   // The choice matching the shown text, so that saving untouched keeps the stored sex.
   sex_->setCurrentIndex(user->sex.value_or(0) != 0 ? 1 : 0);
   // Set after the controls are filled; from here on a press on the save button takes effect.
